A 3-D plot that has no saved spin always starts turning at the same built-in rate. The "3D Plot" preferences cover colours, depth cueing, point size and fonts, but offer nothing for the speed. On a dense cloud that rate can be too fast to follow, and on a sparse one too slow.

Let users set a real-valued preference, "Rotation Speed", in degrees per second. Negative values turn the cloud the other way, 0 keeps it still, and anything faster than one turn per second is held to that. A spin saved with a view must still win, and plots without the preference must behave as today.

SetPlotData takes the step axis and angle from the settings record, but only when they are not zero. A fresh record has zeros in both, so a new view keeps whatever step the cloud already has. That step comes from the initial value of stepTheta_, which is 0.01 radians. LoadPreferences reads colours, depth cueing, the rotation scheme and the point size, and it never touches the step. The user therefore has no say in how fast a new plot turns, short of dragging it.

The rule in SetPlotData already gives me the place to hook in. If LoadPreferences puts the preferred angle into stepTheta_ before the data arrives, a zero angle in the record keeps it and a non-zero angle replaces it. I don't need to change the logic there, only to extend its comment so that it says where the current step may come from. The alternative is to read the preference inside SetPlotData whenever the record's angle is zero. That would also overwrite a step the user had brought to zero whenever data is reloaded, so I prefer to set the starting value once.

For the same reason the preference should apply only while view_ is null. Once a view is attached, the step belongs to its record and to the user's drags, and reading the preferences again must not disturb it. I test only the pointer and do not read the record through it, because the cloud holds no reference on the view. The entry points call LoadPreferences and SetPlotData, probably in that order for a new cloud. That order still has to be checked, because the preference would have no effect if the data came first.

The unit should be degrees per second, since an angle in radians per step means little to a user. The rotation thread's period is SpinCloud::kPeriodMs, 33 ms, so the angle per step is the speed times pi / 180 times 33 / 1000. Using the constant keeps the preference correct if the period ever changes. The actual rate still depends on the thread keeping to its period, so the value is nominal.

Take a preference of 30 and a record with a zero angle. Today the entry is ignored and the cloud turns by 0.01 radians per step, which is about 17.4 degrees per second. With the new code stepTheta_ becomes about 0.0173 and SetPlotData leaves it alone. A preference of 1000 is limited to 360 and gives about 0.207 radians per step, while -30 gives about -0.0173. If the record holds 0.02, the result is 0.02 both before and after.

The limit of one turn per second keeps each step below 12 degrees, so the motion stays readable. Zero is a valid choice and gives a cloud that stays still until something else sets a step. A value that is not finite is ignored, because it would spoil the rotation matrix on the first step. An entry that is missing or not stored as a real is ignored too, so the built-in step remains.

SphereScheme already knows how to recognise a real: it fetches the entry and compares its type with 'F' before calling GetPrefFloatParams. I need the same check and the same read, so I move both into two small helpers and let SphereScheme use them. Its answers stay the same: a readable real is true when it is not 0, an unreadable real gives true, and any other entry goes through qemUserPrefBoolGet. The helpers use the preference set without a null check, just as SphereScheme does now. stepTheta_ is shared with the rotation thread, so I compute the angle first and hold lock_ only for the assignment.

A test should load the preferences with a speed of 30, attach a view with an empty record and compare GetStepTheta with 0.0173 within a tolerance. Further cases should cover a negative speed, 0, a speed above 360, a missing entry, and a record whose own angle wins. One more should call LoadPreferences after a view is attached and check that the angle does not move. The rotation scheme needs a case for a real and one for a flag, since its reading now goes through the helpers.

@@ -4,7 +4,8 @@
  * picks the columns, scales them and loads selection, labels and colours. Step accumulates the
  * rotation, callers pass a rotation to Project to get pixels, and WriteBack returns it to the
  * record as a vector. Rotation, step, plot rectangle and window are guarded by lock_, which is not
- * recursive, so code holding it must not call a method that takes it.
+ * recursive, so code holding it must not call a method that takes it. LoadPreferences sets the
+ * angle of the step that a view starts with when its record holds none.
  */
 #include "qem/dadudiv/spin_cloud.h"
 
@@ -35,6 +36,28 @@
 // width of the unzoomed window, so a corner stays in view at any rotation.
 const double kSqrt3 = std::sqrt(3.0);
 constexpr ULONG kUnsetAxis = 0xFFFFFFFF;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// The fastest preferred spin, in degrees per second: one turn, or just under 12 degrees a step.
+constexpr double kMaxSpeed = 360;
+
+// The angle of one step, in radians, that turns the cloud by speed degrees per second when the
+// rotation thread keeps its period. A negative speed turns it the other way.
+double stepOfSpeed(double speed) {
+  return std::clamp(speed, -kMaxSpeed, kMaxSpeed) * kRadiansPerDegree * SpinCloud::kPeriodMs / 1000;
+}
+
+// Both need a preference set. The first is false for a missing entry, the second when the real
+// can't be read.
+bool holdsReal(const char* section, const char* key) {
+  UserPref* prefs = qemLibraryState().prefs;
+  STOR_VANE_ID entry = prefs->GetPrefEntry(section, key);
+  return entry && prefs->GetPrefType(entry) == 'F';
+}
+
+bool readReal(const char* section, const char* key, float& value) {
+  float lo = 0, hi = 0;
+  return qemLibraryState().prefs->GetPrefFloatParams(section, key, value, lo, hi);
+}
 
 // The new reference is taken before the old one is dropped, so an object assigned to its own slot
 // survives. A null value just releases the slot.
@@ -132,6 +155,14 @@
   axisColor_ = qemUserPrefColRefGet(kSection, "Axis Color", RGB(0, 0, 255));
   depthCueing_ = qemUserPrefBoolGet(kSection, "Depth Cueing", true);
   sphere_ = SphereScheme(kSection);
+  // Only a starting value: once a view is attached, its record and the user's drags set the step.
+  static const char kSpeed[] = "Rotation Speed";
+  float speed = 0;
+  if (!view_ && holdsReal(kSection, kSpeed) && readReal(kSection, kSpeed, speed) && std::isfinite(speed)) {
+    double theta = stepOfSpeed(speed);
+    std::lock_guard<std::mutex> guard(lock_);
+    stepTheta_ = theta;
+  }
   SetPointSize(qemUserPrefUIntGet(kSection, "Point Size", "9"));
   qemUserPrefFontGet(kSection, "Axis Labels", nullptr, axisFont_);
   qemUserPrefFontGet(kSection, "Point Labels", nullptr, labelFont_);
@@ -141,12 +172,10 @@
 // as true when its value is not 0. Read as a flag, a real's bytes would say false.
 bool SpinCloud::SphereScheme(const char* section) {
   static const char kKey[] = "Rotation Scheme";
-  UserPref* prefs = qemLibraryState().prefs;
-  STOR_VANE_ID entry = prefs->GetPrefEntry(section, kKey);
-  if (entry && prefs->GetPrefType(entry) == 'F') {
-    float value = 0, lo = 0, hi = 0;
+  if (holdsReal(section, kKey)) {
+    float value = 0;
     // If the real can't be read the answer is true, the same default the flag has.
-    return prefs->GetPrefFloatParams(section, kKey, value, lo, hi) ? value != 0 : true;
+    return readReal(section, kKey, value) ? value != 0 : true;
   }
   return qemUserPrefBoolGet(section, kKey, true);
 }
@@ -164,7 +193,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     rotation_ = Rotation::FromVector(Vec3{v.x, v.y, v.z});
     // A zero axis or angle in the record keeps the current step instead of replacing it with one
-    // that doesn't turn.
+    // that doesn't turn. For a cloud's first view the current angle may come from the preferences.
     if (u.x != 0 || u.y != 0 || u.z != 0) stepAxis_ = Normalised(Vec3{u.x, u.y, u.z});
     if (theta != 0 && std::isfinite(theta)) stepTheta_ = theta;
   }
